The meter benchmarks measure one kind of bank only: two-bar level meters. Gain-reduction meters have their own ballistics, bars that hang from the top, and either their own scale or none, so a slowdown there goes unnoticed. Please measure ballistics, repaint of the moved bars and repaint of the whole bank for two further banks: reduction meters with the 60 dB scale, and the small 30 dB ones without a scale. Their values should lie within what those meters can show. The existing level benchmarks must keep their names, scales and input values, so that earlier numbers stay comparable.

The bank that the meter benchmarks use is fixed to a single meter type. The MeterBank constructor takes no argument and creates each meter as LevelMeter::Type::level with two bars. The ballistics benchmark and repaintBench both construct that bank, so every meter number comes from level meters.

That leaves a real gap, because LevelMeter is two meters in one class. It declares updateLevel and updateReduction as separate functions, and paintLevelScale and paintReductionScale likewise. MeterBar also has separate bar types for a level that rises from the bottom and for a reduction that hangs from the top. A change that makes the reduction side slower would probably leave every present meter number as it is.

I want two reduction banks rather than one, because the types differ in what they paint. reduction60 has a scale beside its bars, while smallReduction30 has small bars without a scale. Comparing the two whole-bank repaints gives an idea of what the scale and the bar size cost together. The remaining types, such as reduction18 and reduction12, differ from reduction60 mainly in range as far as their comments say, so more banks would add run time without telling me much.

Passing only a meter type to the bank is not enough, because the input values matter too. frames() gives meter i the value -(2 + i % 30) dB in the first frame and 20 dB less in the second. The first frame therefore spans -2 to -31 dB and the second spans -22 to -51 dB. That suits a level meter, but much of the second frame lies beyond what a 30 dB reduction meter can show. A bar that is at its limit in both frames probably does not move, and the moved-bars benchmark would then measure fewer bars than it seems to.

Meter 29 shows this well. Today its raw values are -7936 and -13056, which are -31 and -51 dB, and both are outside a 30 dB range. With a spread of 15 and a swing of 12, the same meter gets -(2 + 14) = -16 dB, or -4096 raw, and then -28 dB, or -7168 raw. Both values are inside the range and 12 dB apart. Meter 14 gets the same pair, and these are the lowest values in a reduction bank.

So I describe a bank by three things that belong together: the meter type, the number of different values across the bank, and the distance between the two frames. A small BankKind struct holds them, with one constant per bank. The alternative is a branch on the type inside frames(), but that would hide the choice of values away from the choice of meter, and someone who adds a bank later could easily forget it. Deriving the values from LevelMeter::floorOf is also tempting. However, its result is a display level, and for reductions I would first have to check how that relates to the raw value.

The level bank has to stay exactly as it is. levelBank carries the spread of 30 and the swing of 20 that frames() uses as literals today, so meter 0 still gets -512 and then -5632, and meter 29 still gets -7936 and then -13056. Its type is still LevelMeter::Type::level, and the meters keep their 40 by 200 bounds. The names BM_MeterMessageBallistics, BM_MeterMessageRepaintMovedBars and BM_MeterMessageRepaintWholeBank stay too, and the repaint benchmarks still run with the arguments 1 and 2. Saved results can therefore still be compared by name.

Keeping the names is also why I do not make the meter type a second benchmark argument. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and a filter or comparison on the old names would miss them. Separate thin functions for the reduction banks match how the repaint benchmarks are already written: one line that calls a shared function, followed by its registration. The ballistics body becomes such a shared function, ballisticsBench, because three benchmarks now need it.

Two comments would become false. The one on MeterBank speaks of level meters, and the one on frames() promises a 20 dB step and a fall of 3 dB per step for every bar. The 3 dB fall is level ballistics, so I limit that sentence to level bars and refer to the bank's swing instead of a fixed number. The description at the top of the file should also say which banks are measured.

This is a benchmark, so there is no assertion to add, but one thing has to be checked on the first run. I assume that a reduction arrives as a negative raw value in 1/256 dB, as a level does, and that a reduction bar follows a 12 dB step visibly at 200 pixels. If that holds, both reduction banks move all 80 bars with each message, two for each of the 40 meters. A clearly lower number would mean that the spread or swing of that bank needs adjusting, and those values sit in a single constant per bank.

@@ -1,8 +1,9 @@
 // The cost of one meter message on a bank of 40 meters: the ballistics of
 // every meter, and the repaint of the bars that moved (the region the window
-// repaints) or of the whole bank, at GUI scale 1 and 2. Then what one change
-// record costs a page with many bound controls, whether one of them shows
-// its parameter or none does (most pages for most records).
+// repaints) or of the whole bank, at GUI scale 1 and 2. The banks hold level
+// meters, gain-reduction meters with a scale or small ones without. Then what
+// one change record costs a page with many bound controls, whether one of them
+// shows its parameter or none does (most pages for most records).
 
 #include "TreeParameters.h"
 #include "controls/ControlLookAndFeel.h"
@@ -27,16 +28,30 @@
 {
     constexpr int meterCount = 40;
 
-    /** 40 two-bar level meters side by side, as on a meter page. */
+    /** The meters of a bank and the values that suit their range. */
+    struct BankKind
+    {
+        LevelMeter::Type type;
+        int spread;  // how many different values, 1 dB apart, one frame holds
+        int swing;   // dB between the two frames
+    };
+
+    // The reduction banks go down to -28 dB, so that the 30 dB meters show
+    // every value they are given.
+    constexpr BankKind levelBank { LevelMeter::Type::level, 30, 20 };
+    constexpr BankKind reductionBank { LevelMeter::Type::reduction60, 15, 12 };
+    constexpr BankKind smallReductionBank { LevelMeter::Type::smallReduction30, 15, 12 };
+
+    /** 40 two-bar meters of one type side by side, as on a meter page. */
     class MeterBank : public Page
     {
     public:
-        MeterBank()
+        explicit MeterBank (LevelMeter::Type type)
         {
             setControlContext (&context);
             for (int i = 0; i < meterCount; ++i)
             {
-                auto m = std::make_unique<LevelMeter> (LevelMeter::Type::level, 2);
+                auto m = std::make_unique<LevelMeter> (type, 2);
                 m->setBounds (i * 40, 0, 40, 200);
                 addAndMakeVisible (*m);
                 meters.push_back (std::move (m));
@@ -93,25 +108,26 @@
         return e;
     }
 
-    /** Two alternating frames: a loud one and one 20 dB lower, so that every
-        message moves every bar (rising at once, then falling 3 dB a step). */
-    std::array<std::array<int16_t, meterCount>, 2> frames()
+    /** Two alternating frames: a high one and one lower by the bank's swing,
+        so that every message moves the bars (a level bar rises at once, then
+        falls 3 dB a step). */
+    std::array<std::array<int16_t, meterCount>, 2> frames (const BankKind& kind)
     {
         std::array<std::array<int16_t, meterCount>, 2> f {};
         for (int i = 0; i < meterCount; ++i)
         {
-            f[0][(size_t) i] = (int16_t) (-256 * (2 + i % 30));
-            f[1][(size_t) i] = (int16_t) (f[0][(size_t) i] - 20 * 256);
+            f[0][(size_t) i] = (int16_t) (-256 * (2 + i % kind.spread));
+            f[1][(size_t) i] = (int16_t) (f[0][(size_t) i] - kind.swing * 256);
         }
         return f;
     }
 
-    void repaintBench (benchmark::State& state, bool onlyDirty)
+    void repaintBench (benchmark::State& state, const BankKind& kind, bool onlyDirty)
     {
         environment();
         const float scale = (float) state.range (0);
-        MeterBank bank;
-        const auto f = frames();
+        MeterBank bank (kind.type);
+        const auto f = frames (kind);
         juce::Image image (juce::Image::ARGB, (int) (bank.getWidth() * scale), (int) (bank.getHeight() * scale), true,
                            juce::SoftwareImageType());
         juce::Graphics g (image);
@@ -136,22 +152,36 @@
     }
 }
 
-static void BM_MeterMessageBallistics (benchmark::State& state)
+static void ballisticsBench (benchmark::State& state, const BankKind& kind)
 {
     environment();
-    MeterBank bank;
-    const auto f = frames();
+    MeterBank bank (kind.type);
+    const auto f = frames (kind);
     int n = 0;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (bank.apply (f[(size_t) (n++ & 1)]));
 }
+
+static void BM_MeterMessageBallistics (benchmark::State& state)            { ballisticsBench (state, levelBank); }
+static void BM_ReductionMessageBallistics (benchmark::State& state)        { ballisticsBench (state, reductionBank); }
+static void BM_SmallReductionMessageBallistics (benchmark::State& state)   { ballisticsBench (state, smallReductionBank); }
 BENCHMARK (BM_MeterMessageBallistics);
-
-static void BM_MeterMessageRepaintMovedBars (benchmark::State& state)   { repaintBench (state, true); }
-static void BM_MeterMessageRepaintWholeBank (benchmark::State& state)   { repaintBench (state, false); }
+BENCHMARK (BM_ReductionMessageBallistics);
+BENCHMARK (BM_SmallReductionMessageBallistics);
+
+static void BM_MeterMessageRepaintMovedBars (benchmark::State& state)            { repaintBench (state, levelBank, true); }
+static void BM_MeterMessageRepaintWholeBank (benchmark::State& state)            { repaintBench (state, levelBank, false); }
+static void BM_ReductionMessageRepaintMovedBars (benchmark::State& state)        { repaintBench (state, reductionBank, true); }
+static void BM_ReductionMessageRepaintWholeBank (benchmark::State& state)        { repaintBench (state, reductionBank, false); }
+static void BM_SmallReductionMessageRepaintMovedBars (benchmark::State& state)   { repaintBench (state, smallReductionBank, true); }
+static void BM_SmallReductionMessageRepaintWholeBank (benchmark::State& state)   { repaintBench (state, smallReductionBank, false); }
 BENCHMARK (BM_MeterMessageRepaintMovedBars)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MeterMessageRepaintWholeBank)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReductionMessageRepaintMovedBars)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReductionMessageRepaintWholeBank)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SmallReductionMessageRepaintMovedBars)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SmallReductionMessageRepaintWholeBank)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 namespace
 {
